When the desktop start tests end, a registry key that they borrowed under HKEY_CLASSES_ROOT can be deleted outright, although it was there before: this happens if it had no default value, or one longer than 511 bytes. Such a key should be left as it was found, so that a run does not damage the prefix.

ClassesValue reads the old default value into a buffer of 512 bytes and offers 511 of them to RegQueryValueExA. It sets had_ only when that call returns ERROR_SUCCESS. The destructor then knows two cases: had_ is true and the old value is written back, or had_ is false and RegDeleteKeyA removes the key. But had_ is also false for a key that exists without a default value, and for one whose default value does not fit the buffer. In both cases the destructor treats a key that was already there as one that the test created.

Take a key such as .html that holds only a "Content Type" value. The query finds no default value, had_ stays false, and at the end RegDeleteKeyA takes the key and its "Content Type" with it. If the key has subkeys, RegDeleteKeyA refuses instead, and the test's own value stays behind. With the new lines, key_existed_ is true, so the destructor opens the key and deletes just the default value. Now take a default value of 600 characters, stored as 601 bytes. Today the query fails with ERROR_MORE_DATA and the key is deleted. With the new lines the first query reports 601, the buffer gets 602 bytes, and the value is written back through Set.

A larger fixed buffer would only move the limit, so I ask for the size first. The extra byte keeps the text terminated even if the stored data has no terminating zero. If there is no default value, size stays 0 and the second query fails as it does now, which leaves had_ false. One flag cannot tell "no value" from "no key", so a second member is needed. A key that did not exist still goes through RegDeleteKeyA.

I add no test case for this, because the class is a helper of the fixture and the change touches nothing that the programs under test do. A check of the helper would pin down three starting states: no key, a key with other values but no default, and a key with a long default. In each, the key should be the same after destruction as before construction.

@@ -71,13 +71,15 @@
     HKEY handle;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) ==
         ERROR_SUCCESS) {
-      char old[512] = {};
-      DWORD size = sizeof old - 1;
+      key_existed_ = true;
+      DWORD size = 0;
+      RegQueryValueExA(handle, nullptr, nullptr, nullptr, nullptr, &size);
+      std::vector<char> old(size + 1);  // closed by a zero in any case
       if (RegQueryValueExA(handle, nullptr, nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(old), &size) ==
+                           reinterpret_cast<BYTE*>(old.data()), &size) ==
           ERROR_SUCCESS) {
         had_ = true;
-        old_ = old;
+        old_ = old.data();
       }
       RegCloseKey(handle);
     }
@@ -86,6 +88,14 @@
   ~ClassesValue() {
     if (had_) {
       Set(old_);
+    } else if (key_existed_) {
+      // The key had no default value, but may hold others: it stays.
+      HKEY handle;
+      if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key_.c_str(), 0, KEY_SET_VALUE,
+                        &handle) == ERROR_SUCCESS) {
+        RegDeleteValueA(handle, nullptr);
+        RegCloseKey(handle);
+      }
     } else {
       RegDeleteKeyA(HKEY_CLASSES_ROOT, key_.c_str());
     }
@@ -103,7 +113,8 @@
     }
   }
   std::string key_, old_;
-  bool had_ = false;
+  bool key_existed_ = false;
+  bool had_ = false;  // the key had a default value, now in old_
 };
 
 // Starts `exe` as Explorer does: in a new console of its own, with `path`
